The sprite tests check pixel sizes for only some of the sprites. The size table covers 16 of the 46 `SpriteId` values, and the loops over target icons, fighter silhouettes, radar blips, target markers and briefing scenes never look at width or height. A sprite made at the wrong size can slip through, which matters because several are drawn at their own pixel size. Please hold every `SpriteId` and each of those looped sprites to its documented size, confirm that `AllSprites()` includes every `SpriteId`, and make a gap in the size table hard to miss.

The header that declares the sprites documents a size for each `SpriteId`, either on its own line or through a group heading such as the one that puts the icons at 128 by 128. `kSizes` is the test's copy of that contract, but it lists only 16 sprites, while the enum runs from `Reticle` to `MenuBackground` and has 46 values. The other 30, among them `ReticleWide`, `HpLow`, `SpeedFill`, both trench gauges and most of the icons, have no row. Nothing in the table shows that they are absent.

The parameterised sprites have a similar gap. The loops over target icons, silhouettes and marks hash the pixels and insert the hash into a set, and the first two also look at the alpha share. The briefing loop asks only for the lowest alpha. None of these loops reads `width()` or `height()`, although the header gives one fixed size for each family: 128 by 128 for icons, 256 by 256 for silhouettes, 10 by 10 for blips, 32 by 32 for markers and 320 by 200 for briefing pictures.

The simplest remedy for the first gap is to fill in the table, because the test below it already iterates over `kSizes`. Each new row then gets whatever that loop checks without any change to the loop. I take every number from the header's comments, since they are the promise the interface code relies on. I do not want to derive a size from the texture itself, because such a check would agree with any mistake.

Filling the table once does not keep it full, so I also want a guard. The existing rows are already in enum order, only with holes, so a complete table in the same order has a simple property: row i describes the sprite whose value is i. A small constexpr function, `SizesCoverEverySprite`, can walk the rows, compare each id with a running counter, and finally compare the counter with the value of `MenuBackground` plus one. The table has to become constexpr for this, and its element type, an enum and two ints, allows that.

I prefer a `static_assert` on that function to a runtime expectation. The table and the enum are both known at compile time, so a mismatch can stop the build with a message that names `kSizes`. The alternative of looping over integers from 0 to 45 and looking each one up would also work, but it needs search code and reports the gap later. The ordered table is easier to compare with the header by eye as well.

The guard has one limit. It treats `MenuBackground` as the last sprite, because the enum has no count constant like `kTargetIconCount`. A sprite inserted anywhere before `MenuBackground` shifts the later values and breaks the assertion, and so does a missing, repeated or swapped row. A sprite appended after `MenuBackground` would not be noticed until the function is updated. A count constant would have to go into the header, which I want to leave alone, so I state the assumption in a comment beside the function.

For the parameterised families I add a helper, `ExpectSize`, which compares both dimensions of a texture and puts its name in the failure message. The name is important because a failure inside a shared helper is reported at the helper's own line, which does not say which iteration was wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad size does not hide problems in the sprites that follow.

The helper calls belong in the loops that already visit every parameter value, not in a second set of loops. In the icon and silhouette loops the texture is already held in `t`, so one extra call is enough. The marks loop creates its textures inside the `Fingerprint` calls, so I first give the blip and the marker local names. Its two uniqueness checks stay, and they can now print the texture name too. The briefing loop gets a local for the same reason and keeps its exact opacity check, while the size check covers the default variant that this loop already draws.

Take `SpeedFill`, documented as 256 by 16. Today `kSizes` has no row for it, so if it came out as 256 by 32 the table-driven test would say nothing about it. With the full table, the row `{SpriteId::SpeedFill, 256, 16}` supplies the expected pair, and the loop over `kSizes` probably compares the height 32 with 16 and fails. If somebody later deletes that row, the counter expects the value of `SpeedFill` but finds `TrenchGaugeA`, and the build stops.

Now take `RadarBlip(MarkKind::Neutral)`, which is the last pass of the marks loop. If it were 12 by 12, its hash would most likely still be new to the set, so the loop as it stands would accept it. With the size check, `ExpectSize(*blip, 10, 10)` reports 12 against 10 for both dimensions and gives the blip's name. A blip of the correct size passes exactly as before.

The full table also makes a check on `AllSprites()` possible. The test collects the returned names into a set and rejects duplicates, but a list that left out `IconTilt` would have no duplicates and would pass. The header says the function returns every sprite the kit can make, for preloading and inspection. I therefore look up `SpriteName` of every table entry in that set and expect a count of 1. I do not assert the total length, because the phrase about one of each parameter leaves room for interpretation over silhouette sides and briefing variants.

What remains is to keep the comments truthful. The one above the table should say that it lists every sprite in enum order, and the one above the parameterised test should mention sizes as well as distinct pictures. The group whose sizes deserve the closest look is the one with the toggles and the laser previews, since they get 128 by 128 from the icon heading and not from their own comments. If one of them differed, either the header or the drawing would be wrong, and that is what this test should pin down.

@@ -53,15 +53,42 @@
   int w, h;
 };
 
-// The sizes the interface relies on (several sprites are drawn at their own pixel size).
-const Size kSizes[] = {
-    {SpriteId::Reticle, 128, 128},    {SpriteId::Crosshair, 64, 64},       {SpriteId::CockpitFrame, 512, 512},
-    {SpriteId::LockOn, 72, 72},       {SpriteId::Locked, 72, 72},          {SpriteId::RadarDisc, 256, 256},
-    {SpriteId::RadarCompass, 48, 48}, {SpriteId::HpFrame, 320, 32},        {SpriteId::HpGood, 256, 16},
-    {SpriteId::Panel, 256, 160},      {SpriteId::ButtonNormal, 128, 48},   {SpriteId::LoadingFill, 512, 24},
-    {SpriteId::JoystickBase, 256, 256}, {SpriteId::IconFire, 128, 128},    {SpriteId::ParticleGlow, 64, 64},
+// The sizes the interface relies on (several sprites are drawn at their own pixel size). Every
+// SpriteId has one entry, in the order of the enum.
+constexpr Size kSizes[] = {
+    {SpriteId::Reticle, 128, 128},       {SpriteId::ReticleWide, 128, 128},   {SpriteId::Crosshair, 64, 64},
+    {SpriteId::CockpitFrame, 512, 512},  {SpriteId::LockOn, 72, 72},          {SpriteId::Locked, 72, 72},
+    {SpriteId::RadarDisc, 256, 256},     {SpriteId::RadarCompass, 48, 48},    {SpriteId::HpFrame, 320, 32},
+    {SpriteId::HpGood, 256, 16},         {SpriteId::HpLow, 256, 16},          {SpriteId::SpeedFrame, 256, 32},
+    {SpriteId::SpeedFill, 256, 16},      {SpriteId::TrenchGaugeA, 160, 112},  {SpriteId::TrenchGaugeB, 160, 112},
+    {SpriteId::Panel, 256, 160},         {SpriteId::ButtonNormal, 128, 48},   {SpriteId::ButtonHover, 128, 48},
+    {SpriteId::ButtonPressed, 128, 48},  {SpriteId::SelectOn, 128, 128},      {SpriteId::SelectOff, 128, 128},
+    {SpriteId::LoadingFrame, 512, 32},   {SpriteId::LoadingFill, 512, 24},    {SpriteId::JoystickBase, 256, 256},
+    {SpriteId::JoystickKnob, 128, 128},  {SpriteId::IconFire, 128, 128},      {SpriteId::IconLaser, 128, 128},
+    {SpriteId::IconMissile, 128, 128},   {SpriteId::IconCamera, 128, 128},    {SpriteId::IconPause, 128, 128},
+    {SpriteId::IconSpeedUp, 128, 128},   {SpriteId::IconSpeedDown, 128, 128}, {SpriteId::IconLock, 128, 128},
+    {SpriteId::IconCancel, 128, 128},    {SpriteId::IconJoystick, 128, 128},  {SpriteId::IconTilt, 128, 128},
+    {SpriteId::ToggleOn, 128, 128},      {SpriteId::ToggleOff, 128, 128},     {SpriteId::LaserOldLook, 128, 128},
+    {SpriteId::LaserNewLook, 128, 128},  {SpriteId::IconScore, 128, 128},     {SpriteId::IconGate, 128, 128},
+    {SpriteId::ParticleGlow, 64, 64},    {SpriteId::Spark, 32, 32},           {SpriteId::Smoke, 64, 64},
     {SpriteId::MenuBackground, 1024, 576},
 };
+
+// True if entry i describes the sprite with value i, up to the last one. MenuBackground is taken
+// as the end of the enum, so a sprite added after it must replace it here.
+constexpr bool SizesCoverEverySprite() {
+  int next = 0;
+  for (const Size& s : kSizes)
+    if (static_cast<int>(s.id) != next++) return false;
+  return next == static_cast<int>(SpriteId::MenuBackground) + 1;
+}
+static_assert(SizesCoverEverySprite(), "kSizes needs one entry per SpriteId, in enum order");
+
+// Checks both dimensions; the name in the message tells which sprite of a loop is wrong.
+void ExpectSize(const Texture& t, int w, int h) {
+  EXPECT_EQ(t.width(), w) << t.name();
+  EXPECT_EQ(t.height(), h) << t.name();
+}
 
 TEST(Sprites, SizesNamesAndSharing) {
   for (const Size& s : kSizes) {
@@ -82,6 +109,10 @@
   // insert reports false in second when the name is already in the set, which pins the failure on
   // the repeated sprite.
   for (const auto& t : AllSprites()) EXPECT_TRUE(names.insert(t->name()).second) << "duplicate " << t->name();
+  // The list serves preloading, so a sprite missing from it would only be generated when first
+  // drawn.
+  for (const Size& s : kSizes)
+    EXPECT_EQ(names.count(std::string(SpriteName(s.id))), 1u) << "missing " << SpriteName(s.id);
 }
 
 // Sights and frames leave the middle clear so the target shows through, and draw solid lines.
@@ -157,8 +188,11 @@
   // Exact equality is meant: one pixel below full alpha would let whatever lies behind a full
   // picture show.
   EXPECT_EQ(MinAlpha(*Sprite(SpriteId::MenuBackground)), 1.0f);
-  for (int s = 0; s < kBriefingSceneCount; ++s)
-    EXPECT_EQ(MinAlpha(*BriefingPicture(static_cast<BriefingScene>(s))), 1.0f) << s;
+  for (int s = 0; s < kBriefingSceneCount; ++s) {
+    auto t = BriefingPicture(static_cast<BriefingScene>(s));
+    ExpectSize(*t, 320, 200);
+    EXPECT_EQ(MinAlpha(*t), 1.0f) << s;
+  }
   for (SpriteId id : {SpriteId::IconFire, SpriteId::IconPause, SpriteId::IconLock, SpriteId::IconGate,
                       SpriteId::JoystickKnob, SpriteId::ParticleGlow, SpriteId::Spark, SpriteId::Smoke}) {
     auto t = Sprite(id);
@@ -174,11 +208,13 @@
   EXPECT_GT(glow->GetPixel(44, 32).a, glow->GetPixel(58, 32).a);
 }
 
-// Every parameter draws its own picture (no two icons or silhouettes come out the same).
+// Every parameter draws its own picture (no two icons or silhouettes come out the same), and all
+// pictures of one family share the family's documented size.
 TEST(Sprites, ParameterisedSpritesAreDistinct) {
   std::set<uint64_t> icons;
   for (int i = 0; i < kTargetIconCount; ++i) {
     auto t = TargetIconSprite(static_cast<TargetIcon>(i));
+    ExpectSize(*t, 128, 128);
     // One set holds the hashes of all icons so far, so each new one is compared with every earlier
     // one.
     EXPECT_TRUE(icons.insert(Fingerprint(*t)).second) << t->name();
@@ -188,6 +224,7 @@
   for (int s = 0; s < kFighterShapeCount; ++s)
     for (int side = 0; side < 4; ++side) {
       auto t = FighterSilhouette(static_cast<FighterShape>(s), static_cast<Side>(side));
+      ExpectSize(*t, 256, 256);
       // The set spans shapes and sides together, so the same shape must also look different for
       // each side.
       EXPECT_TRUE(shapes.insert(Fingerprint(*t)).second) << t->name();
@@ -199,8 +236,13 @@
   // Blips and markers share this set, so a blip may not match a marker either.
   std::set<uint64_t> marks;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(marks.insert(Fingerprint(*RadarBlip(static_cast<MarkKind>(k)))).second);
-    EXPECT_TRUE(marks.insert(Fingerprint(*TargetMarker(static_cast<MarkKind>(k)))).second);
+    auto blip = RadarBlip(static_cast<MarkKind>(k));
+    auto marker = TargetMarker(static_cast<MarkKind>(k));
+    // Both are drawn at their own pixel size, so a wrong size shows directly on the screen.
+    ExpectSize(*blip, 10, 10);
+    ExpectSize(*marker, 32, 32);
+    EXPECT_TRUE(marks.insert(Fingerprint(*blip)).second) << blip->name();
+    EXPECT_TRUE(marks.insert(Fingerprint(*marker)).second) << marker->name();
   }
   EXPECT_NE(Fingerprint(*BriefingPicture(BriefingScene::Planet, 0)),
             Fingerprint(*BriefingPicture(BriefingScene::Planet, 1)));
